The translations between plug-in result codes and the runtime's error numbers are hard to review. The pairs for 0, 2, 8, 5003 and 8012 are written out separately for each direction, mostly as raw hex even where the ABI header names the code. Nothing marks which pairs hold in one direction alone, such as 8004. State every such pair once, with its direction, and have the build fail if a lookup becomes ambiguous. Tie the calculation error codes to the range that the ABI header names. Every result must stay exactly as it is today.

qov_error_to_runtime and runtime_error_to_qov are two hand-written switches over the same subject. The first takes a plug-in code and answers a runtime number, and the second goes the other way. Five pairs appear in both: 0, 2 with 0x80040006, 8 with 0x80040002, 5003 with 0x800413CC and 8012 with 0x800412C2. If someone corrects one of these in one switch and forgets the other, both still compile, and a number no longer comes back as itself after a trip through the plug-in side.

The spelling adds to the difficulty. The first switch writes 0x80040002u and 0x80040006u, while the second writes QOV_E_OUT_OF_MEMORY and QOV_E_NOT_FOUND for the same values. A reader has to look up the ABI header to see that the two agree. Several other codes, such as 0x800412C0 and 0x80041045, have no name in that header, so the hex is unavoidable for them, but it should be the exception.

The asymmetries are the part most easily misread. Number 8004 becomes QOV_E_INVALID_ARGUMENT, yet QOV_E_INVALID_ARGUMENT has no case in the first switch and therefore becomes 8008. Six codes become 8011, but 8011 has no case in the second switch and becomes QOV_E_WRONG_STATE. The existing comment explains that several codes share a number, but it does not say which pairs are one-way, so a reader cannot tell a deliberate gap from an omission.

I want to state each pair once, in a single constexpr array, kErrorPairs, whose rows carry the code, the number and the direction in which the pair holds. The direction is either both ways, only towards the runtime, or only towards the plug-in side. The two public functions then become short searches over that array, and each search skips rows marked for the opposite direction. A pair that holds both ways cannot disagree with itself, because there is only one row to read.

Generating the reverse direction from the first switch alone would be the tempting shortcut, but it does not work. Number 2 is reached from both 0x80040006 and 0x80041045, so a reverse lookup needs to know which of them is the answer. Relying on the first row in the array would make the order of rows meaningful without saying so. Filling the gaps, for instance by sending QOV_E_INVALID_ARGUMENT to 8004, would make the table symmetric, but it would change results. The plug-in media code and the icon code pass failures through qov_error_to_runtime, so that would be a behaviour decision of its own, and I leave it out.

Moving from a switch to an array loses one thing: the compiler rejects two equal case labels, but it accepts two conflicting rows. I restore that protection with error_pairs_unique, a constexpr function that compares every two different rows, and a static_assert on it. It fails when two rows that are read towards the runtime share a code, or when two rows that are read towards the plug-in side share a number. The six rows for 8011 pass, because they are all marked as going towards the runtime only. With this rule each lookup has at most one matching row, so the order of the rows does not matter.

Two inputs show that the results are preserved. Today 0x80041045 gives 2, and 2 gives 0x80040006. With the array, the row for 0x80041045 still gives 2, but the search back skips it because it is marked kToRuntime, and the QOV_E_NOT_FOUND row answers 0x80040006. Similarly, 8004 gives 0x80040001 today, and 0x80040001 gives 8008. The new row for 8004 is marked kToQov, so the search from a code ignores it and falls through to the same 8008.

The fallbacks stay in the functions themselves: 8008 for a code without a row, and QOV_E_WRONG_STATE for a number without one. They are not pairs, so putting them in the array would blur what a row means. The comparison also changes from an unsigned switch value to signed QovResult values. That is safe, since the codes in the array are converted to QovResult in the same way as the macros, and equality of the 32-bit values is all that matters.

script_error_to_qov is an arithmetic rule and does not belong in the array, but it has the same habit of repeating ABI values as hex. Its bases 0x80041364 and 0x80041363 are really QOV_E_SCRIPT_FIRST minus one and minus two, with the second offset caused by 11 having no code in the range. I express both from QOV_E_SCRIPT_FIRST and assert that the distance to QOV_E_SCRIPT_LAST matches number 46. Number 3 still gives 0x80041367 and 46 still gives 0x80041391, while 11 remains QOV_E_OUT_OF_MEMORY.

The cost is a linear search over fourteen rows instead of a switch. These functions translate the outcome of an operation, so a few integer comparisons should not matter, and I see no reason to sort the array or build an index. The array is constant data, so there is no start-up work and no lifetime to manage. The remark in the file's opening comment about fixed tables also needs to follow, since one table now serves both directions.

A test should pin the results, because the static_assert only proves that lookups are unambiguous, not that a number is the right one. It should cover each of the thirteen codes that have a number today, QOV_E_INVALID_ARGUMENT giving 8008, and the six numbers with a code of their own. It should also check that 8011 and 1118 give QOV_E_WRONG_STATE. For calculation errors the useful points are 0, 1, 10, 11, 12 and 46, plus -1 and 47, which both give 0x80041375. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the runtime's one plug-in context and registry as plain pointers that own no reference. It
  * also creates an object with a second interface in one step, and maps result codes to and from
- * the runtime's error numbers through fixed tables.
+ * the runtime's error numbers through one table of pairs.
  */
 #include "runtime/pkernel/qov_runtime.h"
 
@@ -15,6 +15,49 @@
 IQovRegistry* g_registry = nullptr;
 
 constexpr QovResult kScriptOther = QovResult(0x80041375u);
+
+// The direction in which a pair of the table below is read.
+enum ErrorWay { kBothWays, kToRuntime, kToQov };
+
+struct ErrorPair {
+    QovResult code;
+    int32_t number;
+    ErrorWay way;
+};
+
+// Several codes share one number, so only one pair of a number may lead back to a code. The
+// codes written in hex have no name in the ABI header.
+constexpr ErrorPair kErrorPairs[] = {
+    { QOV_OK, 0, kBothWays },
+    { QOV_E_NOT_FOUND, 2, kBothWays },
+    { QovResult(0x80041045u), 2, kToRuntime },
+    { QOV_E_OUT_OF_MEMORY, 8, kBothWays },
+    { QovResult(0x80040389u), 1118, kToRuntime },
+    { QovResult(0x800413CCu), 5003, kBothWays },
+    { QOV_E_INVALID_ARGUMENT, 8004, kToQov },
+    { QOV_E_NO_INTERFACE, 8011, kToRuntime },
+    { QOV_E_CLASS_NOT_AVAILABLE, 8011, kToRuntime },
+    { QovResult(0x80040007u), 8011, kToRuntime },
+    { QovResult(0x800407D3u), 8011, kToRuntime },
+    { QovResult(0x800412C0u), 8011, kToRuntime },
+    { QovResult(0x800412C1u), 8011, kToRuntime },
+    { QovResult(0x800412C2u), 8012, kBothWays },
+};
+
+// True when no code leads to two pairs and no number leads back to two.
+constexpr bool error_pairs_unique()
+{
+    for (const ErrorPair& a : kErrorPairs) {
+        for (const ErrorPair& b : kErrorPairs) {
+            if (&a != &b && a.code == b.code && a.way != kToQov && b.way != kToQov)
+                return false;
+            if (&a != &b && a.number == b.number && a.way != kToRuntime && b.way != kToRuntime)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(error_pairs_unique(), "a code or number has two translations");
 
 } // namespace
 
@@ -59,37 +102,20 @@
 
 int32_t qov_error_to_runtime(QovResult code)
 {
-    // Several codes share one number, so this table cannot be read backwards; runtime_error_to_qov
-    // keeps its own.
-    switch (uint32_t(code)) {
-    case 0: return 0;
-    case 0x80040002u: return 8;
-    case 0x80040004u:
-    case 0x80040005u:
-    case 0x80040007u:
-    case 0x800407D3u:
-    case 0x800412C0u:
-    case 0x800412C1u: return 8011;
-    case 0x80040006u:
-    case 0x80041045u: return 2;
-    case 0x80040389u: return 1118;
-    case 0x800412C2u: return 8012;
-    case 0x800413CCu: return 5003;
-    default: return 8008;
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.code == code && pair.way != kToQov)
+            return pair.number;
     }
+    return 8008;
 }
 
 QovResult runtime_error_to_qov(int32_t number)
 {
-    switch (number) {
-    case 0: return QOV_OK;
-    case 2: return QOV_E_NOT_FOUND;
-    case 8: return QOV_E_OUT_OF_MEMORY;
-    case 5003: return QovResult(0x800413CCu);
-    case 8004: return QOV_E_INVALID_ARGUMENT;
-    case 8012: return QovResult(0x800412C2u);
-    default: return QOV_E_WRONG_STATE;
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.number == number && pair.way != kToRuntime)
+            return pair.code;
     }
+    return QOV_E_WRONG_STATE;
 }
 
 QovResult script_error_to_qov(int32_t number)
@@ -99,10 +125,11 @@
     // 1 to 10 give 0x80041365 to 0x8004136E and 12 to 46 give 0x8004136F to 0x80041391, so the
     // codes run on across 11, which maps to out of memory instead; for example 3 gives 0x80041367.
     if (number >= 1 && number <= 10)
-        return QovResult(0x80041364u + uint32_t(number));
+        return QOV_E_SCRIPT_FIRST + (number - 1);
     if (number == 11)
         return QOV_E_OUT_OF_MEMORY;
+    static_assert(QOV_E_SCRIPT_FIRST + (46 - 2) == QOV_E_SCRIPT_LAST, "46 has the last code");
     if (number >= 12 && number <= 46)
-        return QovResult(0x80041363u + uint32_t(number));
+        return QOV_E_SCRIPT_FIRST + (number - 2);
     return kScriptOther;
 }
